When the pressure or the temperature is not a number, the region 3 liquid search can return a plausible density near 322 kg/m³, and the vapour search reports its root as absent. Both should give a density that is not a number, so that bad input never passes for a real state.

The cause is that every ordered comparison with a NaN is false. In `SafeguardedNewton`, a NaN pressure, or a NaN temperature that makes the isotherm's pressure NaN, gives a NaN `f`. The test `f == 0` fails, the wrong-sign test in round 0 does not fire, and `f < 0` is false, so the search carries on in the `else` branch as if `f` were positive. From there the bracket probably halves down to its lower end, and that end is returned as a converged root. `Region3VapourRoot` has a related flaw: `p < mid` is false for a NaN, so the input is treated like a pressure above `mid`, and the search for the isotherm's maximum probably ends with an empty result.

Take `p` as NaN at an ordinary temperature such as 650 K. The liquid search starts at 800 kg/m³ and, if the halving runs as I expect, ends at about 322 kg/m³, which looks like a sound near-critical density. With the check in place, it stops in round 0 and gives a NaN. The vapour root for the same input becomes a present value that is NaN instead of an empty one. For ordinary numbers, such as `p` at 25 MPa with `mid` at 22 MPa, neither check fires and the search goes on as before.

I test `f` inside the loop rather than `p` in the liquid function, because `f` catches a NaN from either the pressure or the isotherm. In the vapour function I test both `p` and `mid` before the first comparison. An empty result there means that `p` lies above the isotherm's maximum, and a NaN cannot show that. `Region3Density` already promises a NaN for an argument that is not a number, and it falls back to the liquid root when the vapour one is empty, so a bad pressure can come back through that path as a liquid density.

Infinite pressures need no case of their own here: with a finite isotherm pressure, `f` is then infinite and still has a sign. Tests should pin down a NaN pressure and a NaN temperature on both branches, check that the vapour result is present and NaN, and keep an ordinary state on each branch. Whether some caller already rejects such arguments earlier still has to be checked, but the checks do no harm if it does.

@@ -31,6 +31,10 @@
     const PressureSlope at = isotherm.At(x);
     const Extended f = at.pressure - p;
     if (f == 0) return x;
+    // Every comparison with a NaN is false: unchecked, an f that is not a number (from p or
+    // from the isotherm's T) would count as positive in each round, and the halving would
+    // close on a and return it as a root.
+    if (std::isnan(f)) break;
     if (round == 0 && (fromHigh ? f < 0 : f > 0)) break;
     if (f < 0) {
       a = x;
@@ -67,9 +71,13 @@
 
 // Below T_c and above p(322 kg/m³, T), 322 kg/m³ lies past the isotherm's maximum: halve
 // towards the maximum until a density whose pressure reaches p, which bounds the one root
-// on the rising side.
+// on the rising side. No root means that p lies above that maximum, which a p or a mid that
+// is not a number cannot show: the density is then not a number either, rather than missing.
 std::optional<Extended> Region3VapourRoot(Extended p, const Region3Isotherm& isotherm,
                                           Extended mid) {
+  if (std::isnan(p) || std::isnan(mid)) {
+    return std::numeric_limits<Extended>::quiet_NaN();
+  }
   if (p < mid) return SafeguardedNewton(p, isotherm, kLowestDensity, kCriticalDensity, false);
   Extended left = kLowestDensity;
   Extended right = kCriticalDensity;
